The journal format tests mostly check the encoder against the parser, so a change made to both at once, such as another byte order or a renumbered record kind, goes unnoticed although journals already on disk become unreadable. The tests should hold the encoder and the parser to the documented bytes: the frame layout, the stored number of each existing record kind, and little-endian numbers. They should also cover more ways in which a payload with a valid checksum can have fields that do not add up, including when an intact record follows it. Existing checks must stay.

The comment at the top of the tests says how they work today: records are encoded after JournalHeader() and read back with ParseJournal, and numbers are checked to round-trip through JournalNumber and ReadJournalNumber. A round trip shows that the two directions agree with each other. It does not show that either of them agrees with the format that journals on disk already use.

That difference matters because the journal is stored data. The format header describes a frame as a payload length, a CRC-32 of the payload and then the payload, with little-endian numbers. It also says that the kind numbers are stored on disk and must never be reused. A journal may be read by a later build than the one that wrote it, since some kinds are kept for what older setups wrote. A symmetrical change to the format is therefore a real break, even if every round trip still succeeds.

Take 0x12345678 as an example. The present loop passes that value through JournalNumber and ReadJournalNumber and compares the result with the input. If both functions used big-endian order, the bytes would be 12 34 56 78 and the loop would still pass. With the bytes written out in the test, JournalNumber has to produce 78 56 34 12, and ReadJournalNumber has to turn those same bytes back into 0x12345678. A swap in both functions then fails twice.

I add 0x80 to the byte checks for another reason. The values in the round-trip loop are 0, 1, 0x12345678 and 0xFFFFFFFF. A reader that sign-extends a char before combining the bytes would still get all four right, because the only value with a high bit set in some byte is all ones anyway. For the bytes 80 00 00 00 such a reader would return 0xFFFFFF80, so the new check separates the two behaviours.

For the frame I want a payload that is spelled out as bytes and does not come from the encoder. A kKeptRestored record with the fields "ab" and an empty string suits this. Its payload is the kind byte 8, the count 2 in four bytes, the two letters, and a count of 0 in four bytes, which makes 11 bytes. It covers a normal field, an empty field and the absence of any separator or terminator in one short literal.

The frame around that payload needs a checksum. The test for fields that do not add up already computes one with zlib and puts the length and the CRC in front of a forged payload. I move that code into a small helper, Frame, which takes any payload. The alternative is a full literal with the CRC bytes typed in, but nobody could check such a number by reading it, and each further case would need another one. The helper uses JournalNumber, which is acceptable because the literal byte checks now pin that function separately.

The layout test then works in both directions. EncodeJournalRecord must give exactly the framed literal, and ParseJournal must turn the header followed by that literal back into the same record. If only the encoder were compared, a parser that had drifted together with a later encoder fix could go unnoticed. If only the parser were compared, the encoder could write something slightly different that the parser happens to tolerate.

The kind numbers get a table of their own. Each of the fourteen kinds is listed beside its number, and a record without fields must encode to a frame whose payload is that single byte. The table repeats the enum on purpose. A test that cast the enumerator to a number would follow any renumbering and prove nothing. With the table, inserting a kind in the middle of an implicitly numbered enum, or reusing 13 because nothing writes it any more, fails at the affected entry. A new kind needs one more line in the table.

The present test for bad fields has one payload: a count of 9 with two bytes after it. That overrun is large, and it covers only one of the ways in which fields can fail to add up. I keep this payload as the first case and add four. One count is 3 with two bytes left, which is the smallest possible overrun. One is 0xFFFFFFFF, which catches a bounds check that adds the count to a 32-bit position and wraps.

The other two cases have bytes left over instead of missing. A count of 1 followed by "ab" leaves one byte that cannot start another field. A complete field followed by three zero bytes leaves a count that is one byte short. A parser that simply stopped when fewer than four bytes remain would accept both payloads and silently lose data. The header says that a payload whose fields do not add up ends the records there, so refusal is the documented result for both.

Position matters too. At present the forged frame is the last thing in the file, so a field that runs past its payload also runs past the end of the bytes. A parser that compared the count with the rest of the file instead of the rest of the payload would still refuse it. When an intact record follows, the count of 9 finds enough bytes to read, and such a parser would accept the frame. I therefore run each payload both at the end of the journal and with a good record after it. The expected result is the same: torn is set, and only the records before the forged frame remain.

I leave two nearby questions out because the header does not settle them. One is what the parser does with a kind number that no enumerator has, and the other is what it does with a frame whose payload is empty. I could guess a result for either, but an expectation based on a guess would turn an accident of the implementation into a rule.

Nothing in the program has to change, because every new expectation follows from the documented format. The existing expectations stay, including the forged payload with the count of 9 at the end of the file. The tests need std::pair for the kind table and therefore the utility header. The comment at the top should also say that the stored bytes are now compared with bytes written out in the tests, since a later reader should know that those literals are not to be updated merely to make a format change pass.

@@ -4,6 +4,9 @@
  * of such a journal and expect the parser to keep exactly the complete, intact records before the
  * fault, with torn set. Bytes that do not start with the header are not recognised at all. Numbers
  * are checked to round-trip through JournalNumber and ReadJournalNumber.
+ *
+ * The frame layout, the kind numbers and the byte order are also compared with bytes written out
+ * here. Journals on disk hold those bytes, so a failure there means the format has changed.
  */
 #include "setup/journal_format.h"
 
@@ -11,6 +14,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +37,15 @@
   return bytes;
 }
 
+// Frames any payload, well-formed or not, without EncodeJournalRecord. The CRC is computed with
+// zlib, so the checksum holds and only the payload itself can make the parser refuse the frame.
+std::string Frame(const std::string& payload) {
+  const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(payload.data()),
+                          static_cast<uInt>(payload.size()));
+  return JournalNumber(static_cast<uint32_t>(payload.size())) +
+         JournalNumber(static_cast<uint32_t>(crc)) + payload;
+}
+
 void ExpectSameRecords(const std::vector<JournalRecord>& expected,
                        const std::vector<JournalRecord>& actual) {
   ASSERT_EQ(expected.size(), actual.size());
@@ -47,6 +60,39 @@
   EXPECT_TRUE(parsed.recognised);
   EXPECT_FALSE(parsed.torn);
   ExpectSameRecords(SampleRecords(), parsed.records);
+}
+
+TEST(JournalFormatTest, ARecordHasTheDocumentedBytes) {
+  const JournalRecord record = {JournalKind::kKeptRestored, {"ab", ""}};
+  // Kind byte, a count of 2 and its two bytes, then a count of 0.
+  const std::string payload("\x08\x02\0\0\0ab\0\0\0\0", 11);
+  EXPECT_EQ(Frame(payload), EncodeJournalRecord(record));
+
+  const ParsedJournal parsed = ParseJournal(JournalHeader() + Frame(payload));
+  EXPECT_TRUE(parsed.recognised);
+  EXPECT_FALSE(parsed.torn);
+  ExpectSameRecords({record}, parsed.records);
+}
+
+// The numbers are spelled out instead of cast from the enum, so that renumbering a kind fails
+// here. A new kind gets a new line; the lines below never change.
+TEST(JournalFormatTest, KindsKeepTheirStoredNumbers) {
+  const std::pair<int, JournalKind> stored[] = {
+      {1, JournalKind::kInstallBegun},    {2, JournalKind::kNewPaths},
+      {3, JournalKind::kMovedAside},      {4, JournalKind::kMoveCancelled},
+      {5, JournalKind::kNewFile},         {6, JournalKind::kNewFolder},
+      {7, JournalKind::kEntryBefore},     {8, JournalKind::kKeptRestored},
+      {9, JournalKind::kPinned},          {10, JournalKind::kFoldersToPrune},
+      {11, JournalKind::kCommitted},      {12, JournalKind::kUninstallBegun},
+      {13, JournalKind::kEmptyFolders},   {14, JournalKind::kRunCreates},
+  };
+  for (const auto& entry : stored) {
+    SCOPED_TRACE(entry.first);
+    const JournalRecord record = {entry.second, {}};
+    const std::string frame = Frame(std::string(1, static_cast<char>(entry.first)));
+    EXPECT_EQ(frame, EncodeJournalRecord(record));
+    ExpectSameRecords({record}, ParseJournal(JournalHeader() + frame).records);
+  }
 }
 
 // A power cut may end the file anywhere in the last append: every cut
@@ -97,19 +143,29 @@
   }
 }
 
-// A frame whose CRC holds but whose fields run past its payload.
+// A frame whose CRC holds but whose fields run past its payload or leave bytes of it over.
 TEST(JournalFormatTest, FieldsThatDoNotAddUpToThePayloadAreRefused) {
-  // Kind byte, then a field length of 9 with only 2 bytes after it.
-  const std::string payload = std::string("\x01", 1) + JournalNumber(9) + "ab";
-  // The CRC is computed with zlib over the bad payload so that the checksum holds and only the
-  // field-length check can refuse the frame.
-  const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(payload.data()),
-                          static_cast<uInt>(payload.size()));
-  const std::string frame = JournalNumber(static_cast<uint32_t>(payload.size())) +
-                            JournalNumber(static_cast<uint32_t>(crc)) + payload;
-  const ParsedJournal parsed = ParseJournal(Journal(SampleRecords()) + frame);
-  EXPECT_TRUE(parsed.torn);
-  ExpectSameRecords(SampleRecords(), parsed.records);
+  const std::string kind("\x01", 1);
+  const std::pair<const char*, std::string> cases[] = {
+      {"count far past the payload", kind + JournalNumber(9) + "ab"},
+      {"count one past the payload", kind + JournalNumber(3) + "ab"},
+      {"largest count", kind + JournalNumber(0xFFFFFFFFu) + "ab"},
+      {"one byte left over", kind + JournalNumber(1) + "ab"},
+      {"second count cut short", kind + JournalNumber(2) + "ab" + std::string(3, '\0')},
+  };
+  // With an intact record after the frame, a field that runs past its payload still finds bytes
+  // in the file, so only a check against the payload itself can refuse it.
+  const std::string intact = EncodeJournalRecord(SampleRecords().front());
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.first);
+    for (const std::string& after : {std::string(), intact}) {
+      SCOPED_TRACE(after.size());
+      const ParsedJournal parsed =
+          ParseJournal(Journal(SampleRecords()) + Frame(entry.second) + after);
+      EXPECT_TRUE(parsed.torn);
+      ExpectSameRecords(SampleRecords(), parsed.records);
+    }
+  }
 }
 
 TEST(JournalFormatTest, BytesWithoutTheHeaderAreNotAJournal) {
@@ -122,6 +178,15 @@
   }
 }
 
+TEST(JournalFormatTest, NumbersAreFourLittleEndianBytes) {
+  EXPECT_EQ("\x78\x56\x34\x12", JournalNumber(0x12345678u));
+  EXPECT_EQ(0x12345678u, ReadJournalNumber("\x78\x56\x34\x12"));
+  // A low byte with its high bit set must not spread into the bytes above it.
+  const std::string high_bit("\x80\0\0\0", 4);
+  EXPECT_EQ(high_bit, JournalNumber(0x80u));
+  EXPECT_EQ(0x80u, ReadJournalNumber(high_bit));
+}
+
 TEST(JournalFormatTest, NumbersRoundTripAndOtherSizesReadAsZero) {
   for (uint32_t value : {0u, 1u, 0x12345678u, 0xFFFFFFFFu}) {
     EXPECT_EQ(value, ReadJournalNumber(JournalNumber(value)));
